In the time zone window, each weekday has its own start and end box, and the only shortcuts on a day's row are "P" (open all day) and "B" (block all day). An ordinary schedule such as 08:00 to 17:30 from Monday to Friday therefore has to be typed five times, which is slow and invites a mistake in one of the days. I want to fill in one day and copy its hours from that row, either to the whole week or to Monday through Friday. As with "P" and "B", this should change the boxes only and save nothing.

Each pass of the constructor's loop builds one weekday's row: a start box, an end box, a "P" button and a "B" button. The tooltips say what the two buttons do: one permits access all day and the other blocks it all day. Those are the two extremes of a schedule. For anything between them, the row offers only the two time boxes, and nothing in it relates one day to another.

The cost shows with an ordinary office week. For 08:00 to 17:30 from Monday to Friday, the user fills ten boxes with two distinct values. A slip in one of them, say 17:03 on Thursday, is still a valid time, so the box has no reason to refuse it. The zone then carries a wrong closing hour for that day. Copying a day that has already been checked removes both the typing and that kind of slip.

I put the copy on the row of the day it copies from, because that is where "P" and "B" already are and because the source is then obvious. Two destinations seem enough: the whole week, and Monday to Friday. The first suits a uniform zone, or one where the weekend is blocked afterwards with "B". The second leaves Saturday and Sunday alone, so a weekend that is already set survives. A single button with a fixed destination would force the user to repair the weekend each time.

A popup menu on one button would take less width, but opening a popup sends a focus-out event to the box being typed in. How `TimeEdit` reacts to that particular event still has to be checked, and a refusal message appearing while a menu opens would be unpleasant. Two plain buttons per row avoid the question and need one click instead of two. The price is a slightly wider group box, which I accept. A "Copiar a" heading over the two new columns makes the short texts "Sem" and "L-V" readable.

The destinations go in a small table, `kDestinos`, holding for each the name part, the text, the tooltip and the first and last day. Day 0 is Sunday, matching `kDias` and `SemanaZona`, so the whole week is 0 to 6 and Monday to Friday is 1 to 5. The loop that builds a row walks this table, so the two kinds of copy button cannot drift apart, and the range each one fills stands next to the tooltip that promises it.

The delicate point is text still being typed. A `QToolButton` takes focus by Tab but not by a mouse click, so clicking it does not make the time box lose the focus. The header for `TypedBox` says that text is read on Enter or on losing the focus. A copy that only called `time()` could therefore spread the old value while the user looks at the new one. `commitText()` is public and exists for this, so `copiaDia` calls it on both boxes of the source day before reading them.

`commitText()` returns false when the text was refused, after showing its message and restoring the previous value. In that case `copiaDia` returns without touching any day. Going on with the restored value would overwrite several days with hours the user has just tried to replace. The user corrects the box and clicks again. If the start box is refused, the end box is not read at all, which also avoids two messages in a row.

For example, take a week where every day shows 00:00 to 23:59 and the user enters 08:00 and 17:30 on Monday. Under the present lines the other six days still show 00:00 to 23:59, and Tuesday to Friday need eight more entries. With the new lines, "L-V" on Monday's row gives days 2 to 5 the interval 08:00 to 17:30, while Sunday and Saturday keep 00:00 to 23:59. "Sem" on the same row would give the interval to those two as well.

A second example is a source outside the destination. If Saturday shows 23:57 to 23:56, the interval that the zone header defines as a blocked day, then "L-V" on Saturday's row blocks Monday to Friday and leaves Sunday as it was. The interval is copied exactly as it stands, even though its end precedes its start, because that order is meaningful here. When the source lies inside the range, the loop skips it, since it already holds the values.

With four buttons per row, repeating the same five lines of setup for each would be clumsy. I gather them in `botonDia`, which sets the object name, text, tooltip and tag, and build "P" and "B" through it too. Their names, texts, tooltips and tags stay as they are, and so do their connections and their places in `btnPermite` and `btnBloquea`. The comment saying that both kinds share one handler each becomes vague once there are more kinds of button, so it should name "P" and "B".

The copy buttons need no new members, which matters because the class declaration stays as it is. Their slot captures the day index and its destination by value, so nothing depends on the loop variables afterwards. It is wrapped in `atSlot` like its neighbours. The copy writes through `ponHora` into the time boxes and nowhere else, so no database access is involved and the hours are stored only when the user saves.

A test can find the buttons by object name, for instance `btnCopiaLunVieLun` and `btnCopiaSemanaSab`. It should set Monday, click the first and check all seven days, including the untouched Saturday and Sunday. It should then do the same from a blocked Saturday with the second. One more case should type a new time into Monday's start box without Enter, click, and expect the typed time on Tuesday. A last one should type an impossible time such as 25:00 and expect the other days to keep their hours.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "employees/Controles.h"
 #include "platform/Application.h"
 #include "platform/IntegerEdit.h"
@@ -26,6 +28,22 @@
 const char* const kDias[7] = {"Domingo", "Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado"};
 const char* const kCortos[7] = {"Dom", "Lun", "Mar", "Mie", "Jue", "Vie", "Sab"};
 
+// Where a day's interval may be copied to: every day's row has one button per
+// destination. Days count from 0 (Sunday), as in SemanaZona.
+struct DestinoCopia {
+  const char* nombre;  // the button is "btnCopia" + nombre + the day's short name
+  const char* texto;
+  const char* ayuda;
+  size_t primero;
+  size_t ultimo;
+};
+const DestinoCopia kDestinos[] = {
+    {"Semana", "Sem", "Copia este horario a toda la semana", 0, 6},
+    {"LunVie", "L-V", "Copia este horario de lunes a viernes", 1, 5},
+};
+
+using Editores = std::array<velora::ui::TimeEdit*, 7>;
+
 HoraZona horaDe(const velora::ui::TimeEdit* editor) { return {editor->time().hour(), editor->time().minute()}; }
 void ponHora(velora::ui::TimeEdit* editor, HoraZona hora) { editor->setTime(QTime(hora.hora, hora.minuto)); }
 
@@ -33,6 +51,30 @@
   auto* e = new velora::ui::TimeEdit(parent);
   e->setObjectName(nombre);
   return e;
+}
+
+// A button of a day's row; its tag names the day, 1 (Sunday) to 7 (Saturday).
+QToolButton* botonDia(QWidget* parent, const QString& nombre, const QString& texto, const QString& ayuda, int tag) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(nombre);
+  b->setText(texto);
+  b->setToolTip(ayuda);
+  b->setProperty("tag", tag);
+  return b;
+}
+
+// Gives the destination's days the interval of the day `origen`, on the
+// editors only. What is still being typed in that day is read first, since a
+// click on a tool button does not take the focus from the editor; when it is
+// refused, nothing is copied.
+void copiaDia(const Editores& inicios, const Editores& fines, size_t origen, const DestinoCopia& destino) {
+  if (!inicios[origen]->commitText() || !fines[origen]->commitText()) return;
+  const DiaZona dia{horaDe(inicios[origen]), horaDe(fines[origen])};
+  for (size_t d = destino.primero; d <= destino.ultimo; ++d) {
+    if (d == origen) continue;
+    ponHora(inicios[d], dia.inicio);
+    ponHora(fines[d], dia.fin);
+  }
 }
 
 }  // namespace
@@ -90,20 +132,15 @@
   auto* rejilla = new QGridLayout(grupo);
   rejilla->addWidget(new QLabel(QStringLiteral("Inicio"), grupo), 0, 1);
   rejilla->addWidget(new QLabel(QStringLiteral("Fin"), grupo), 0, 2);
+  rejilla->addWidget(new QLabel(QStringLiteral("Copiar a"), grupo), 0, 5, 1, 2);
   for (int d = 0; d < 7; ++d) {
     const QString corto = QString::fromLatin1(kCortos[d]);
     dtINI[size_t(d)] = editorHora(grupo, QStringLiteral("dt%1INI").arg(corto));
     dtFIN[size_t(d)] = editorHora(grupo, QStringLiteral("dt%1FIN").arg(corto));
-    auto* permite = new QToolButton(grupo);
-    permite->setObjectName(QStringLiteral("btnPermite%1").arg(corto));
-    permite->setText(QStringLiteral("P"));
-    permite->setToolTip(QStringLiteral("Permite el acceso todo el día"));
-    permite->setProperty("tag", d + 1);
-    auto* bloquea = new QToolButton(grupo);
-    bloquea->setObjectName(QStringLiteral("btnBloquea%1").arg(corto));
-    bloquea->setText(QStringLiteral("B"));
-    bloquea->setToolTip(QStringLiteral("Bloquea el acceso todo el día"));
-    bloquea->setProperty("tag", d + 1);
+    auto* permite = botonDia(grupo, QStringLiteral("btnPermite%1").arg(corto), QStringLiteral("P"),
+                             QStringLiteral("Permite el acceso todo el día"), d + 1);
+    auto* bloquea = botonDia(grupo, QStringLiteral("btnBloquea%1").arg(corto), QStringLiteral("B"),
+                             QStringLiteral("Bloquea el acceso todo el día"), d + 1);
     btnPermite[size_t(d)] = permite;
     btnBloquea[size_t(d)] = bloquea;
     rejilla->addWidget(new QLabel(QString::fromLatin1(kDias[d]), grupo), d + 1, 0);
@@ -111,11 +148,19 @@
     rejilla->addWidget(dtFIN[size_t(d)], d + 1, 2);
     rejilla->addWidget(permite, d + 1, 3);
     rejilla->addWidget(bloquea, d + 1, 4);
-    // Both kinds share one handler each; the tag names the day.
+    // "P" and "B" have one handler each for the seven days; the tag names the day.
     connect(permite, &QToolButton::clicked, this,
             velora::ui::atSlot(this, [this, permite] { btnPermiteDomClick(permite->property("tag").toInt()); }));
     connect(bloquea, &QToolButton::clicked, this,
             velora::ui::atSlot(this, [this, bloquea] { btnBloqueaDomClick(bloquea->property("tag").toInt()); }));
+    int columna = 5;
+    for (const DestinoCopia& destino : kDestinos) {
+      auto* copia = botonDia(grupo, QStringLiteral("btnCopia%1%2").arg(QString::fromLatin1(destino.nombre), corto),
+                             QString::fromLatin1(destino.texto), QString::fromLatin1(destino.ayuda), d + 1);
+      rejilla->addWidget(copia, d + 1, columna++);
+      connect(copia, &QToolButton::clicked, this,
+              velora::ui::atSlot(this, [this, d, destino] { copiaDia(dtINI, dtFIN, size_t(d), destino); }));
+    }
   }
   lblTZ = new QLabel(grupo);
   lblTZ->setObjectName(QStringLiteral("lblTZ"));
